When the exit check of a time field throws, the guard stays stuck as if that check were still running. Every later text in both fields then counts as accepted, even before saving. A check that fails this way should count as a refusal: the field gets the focus back, a warning names the field, its text and the reason, the exception goes no further, and later checks run normally.

`runExit` sets `inExit_` to true, calls `exitCheck_(field)` and then sets `inExit_` back to false. The flag stops the check from being entered again while it runs, and in that case `runExit` answers true. Nothing handles an exception from `exitCheck_`, which is a `std::function` supplied from outside. If it throws, the reset is skipped and `inExit_` stays true for the rest of the guard's life. From then on the first line of `runExit` answers true for any text in either field.

That is the wrong direction to fail in. The save command goes on unless `checkFocusedField` answers false, so after a single exception a text that was never checked can be saved. Suppose the check throws on "7,5" and the user later types "25,0", which is 1500 minutes and above the `kMaxMinutes` limit of 1440. Today the second call returns true without calling `exitCheck_` at all. With the change, the first call returns false and resets the flag, so "25,0" reaches the check, which presumably refuses it.

Restoring the flag with a scope guard and letting the exception continue would cure the stuck state, but not the rest. The check also runs when the user leaves a field, so the exception would travel through Qt's event delivery, which Qt does not support. I therefore catch it in `runExit`, the function that calls the check. A check that threw has not judged the text, so the safe answer is false. A refused field is meant to take the focus back, so I call `focus(field)` for the failed one too. That function already postpones the move when the focus is just leaving a time field, so no second mechanism is needed. I make the call while `inExit_` is still set, because a check that refuses normally probably asks for the focus at that same point.

A failure handled silently would be hard to trace, so a `qWarning` gives the field, its text and the reason. For a `std::exception` the reason is `what()`; anything else is reported as an unknown exception. The one cost is that a check which throws on every text keeps the user in the field, exactly as a check that always refuses would. I prefer that to letting the user leave an unchecked value behind. A caller of `checkFocusedField` also no longer receives the exception; it gets false, which the save command already treats as a reason to stop.

A test should pass in a check that throws on its first call and refuses on its second, and expect `checkFocusedField` to answer false both times with the check called twice. A second case should throw something that is not a `std::exception`, such as an int, and expect the same refusal. When the check returns normally, its answer is still passed on as it is and no warning is written.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QTimer>
+#include <QtGlobal>
+#include <exception>
 #include <optional>
 
 #include "workspace/timefields.h"
@@ -118,7 +120,23 @@
 bool TTimeFieldGuard::runExit(QLineEdit* field) {
   if (inExit_) return true;
   inExit_ = true;
-  const bool accepted = exitCheck_(field);
+  bool accepted = false;
+  // A check that threw has judged nothing: its field counts as refused and
+  // takes the focus back, like one whose text was found wrong.
+  const auto refuseUnchecked = [this, field](const char* reason) {
+    qWarning("Exit check of the %s time field failed on \"%s\": %s", field == real_ ? "real" : "invoiced",
+             qPrintable(field->text()), reason);
+    focus(field);
+  };
+  // The exception stops here: it must not travel through Qt's event delivery,
+  // nor leave inExit_ set, which would let every later text pass unchecked.
+  try {
+    accepted = exitCheck_(field);
+  } catch (const std::exception& e) {
+    refuseUnchecked(e.what());
+  } catch (...) {
+    refuseUnchecked("unknown exception");
+  }
   inExit_ = false;
   return accepted;
 }
